DepthFixture can only draw squares that lie at one constant depth. A rasteriser that took one depth for a whole triangle could therefore still satisfy its checks. We want coverage of two tilted squares that cross inside the target. In either drawing order, each pixel should show the nearer square and store that square's depth. Existing depth checks should keep drawing what they draw today.

Square takes a single z and writes it into all four vertices, so any draw made through it produces the same depth at every pixel it covers. With Square(0.6f, ...) every corner carries 0.6, and interpolating between equal values gives 0.6 wherever the sample is taken. A depth evaluated once per triangle, or sampled half a pixel off, would look just as correct. The missing case is a primitive whose depth changes from pixel to pixel, tested against another one that changes differently.

I give the fixture a Slope helper that takes a depth for the left edge and one for the right edge, and Square becomes Slope with both depths equal. That keeps one vertex table, and Square still passes the same four vertices for a given z, so its callers are unaffected. An extra defaulted parameter on Square would also work, but a call with two depths and a colour between them reads badly. Building the vertices inside the new test would duplicate the table for no gain.

The edges are at x = -1 and x = 9, and Raster.h puts pixel centres at integer coordinates, so column x is (x + 1) / 10 of the way across. I choose a rising square from 0.1 to 0.6 and a falling one from 0.65 to 0.15. Column 2 then has depth 0.25 on the rising square and 0.5 on the falling one, so the rising square must show. Column 5 has 0.4 and 0.35, so the falling square must show. The depths meet at x = 4.5, between two columns. This matters because an exact tie would depend on the compare function and on rounding, and neither is what this case is about.

The test should run both orders, with a clear of colour and depth before each. Drawing the rising square first means the falling one has to pass in columns 5 to 7 and fail in columns 0 to 4, and the reverse order swaps those roles. The picture and the stored depth must be the same both times. I check all 64 pixels, because the strip splits the square along a diagonal and both triangles have to agree on the same plane.

The stored depth is compared with a tolerance of 0.0001 rather than exactly, since interpolation may round differently from the formula in the test. Neighbouring columns differ by 0.05, so a half-pixel sampling error would be 0.025 and still fail clearly. The depths stay inside 0..1 and rhw stays 1 at each vertex, so neither depth clipping nor perspective enters into it. Raster.h states that depth is linear in screen space, which is the property these expectations rest on.

@@ -19,9 +19,12 @@
     Clear(s, t.rt, clearflag::Target | clearflag::ZBuffer, 0, 1.0f, 0);
   }
   // A square over the whole target at depth z.
-  void Square(float z, uint32_t color) {
-    const TVertex v[4] = {{-1, -1, z, 1, color, 0, 0}, {9, -1, z, 1, color, 0, 0},
-                          {-1, 9, z, 1, color, 0, 0}, {9, 9, z, 1, color, 0, 0}};
+  void Square(float z, uint32_t color) { Slope(z, z, color); }
+  // The same square tilted: depth runs from zLeft at x = -1 to zRight at x = 9, so pixel column x
+  // is (x + 1) / 10 of the way from one to the other.
+  void Slope(float zLeft, float zRight, uint32_t color) {
+    const TVertex v[4] = {{-1, -1, zLeft, 1, color, 0, 0}, {9, -1, zRight, 1, color, 0, 0},
+                          {-1, 9, zLeft, 1, color, 0, 0}, {9, 9, zRight, 1, color, 0, 0}};
     ASSERT_EQ(Draw(s, t, kTVertexFvf, v, 4, prim::TriangleStrip, 2), kOk);
   }
 };
@@ -57,6 +60,28 @@
       s.renderStates[rs::ZFunc] = c.func;
       Square(zs[k], 0xFFFFFFFF);
       EXPECT_EQ(t.Pixel(2, 5) == 0xFFFFFFFFu, pass[k]) << "func " << c.func << " z " << zs[k];
+    }
+  }
+}
+
+TEST_F(DepthFixture, CrossingSlopesShowTheNearerOneAtEachPixel) {
+  // In column x the rising square has depth 0.1 + 0.05 * (x + 1) and the falling one
+  // 0.65 - 0.05 * (x + 1). They cross at x = 4.5, between two columns, so no pixel is a tie.
+  const uint32_t rising = 0xFFFF0000, falling = 0xFF00FF00;
+  for (bool risingFirst : {true, false}) {
+    Clear(s, t.rt, clearflag::Target | clearflag::ZBuffer, 0, 1.0f, 0);
+    if (risingFirst) Slope(0.1f, 0.6f, rising);
+    Slope(0.65f, 0.15f, falling);
+    if (!risingFirst) Slope(0.1f, 0.6f, rising);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool risingShows = x <= 4;
+        const double z = risingShows ? 0.1 + 0.05 * (x + 1) : 0.65 - 0.05 * (x + 1);
+        EXPECT_EQ(t.Pixel(x, y), risingShows ? rising : falling)
+            << x << "," << y << " rising first " << risingFirst;
+        EXPECT_NEAR(t.Depth24(x, y) / 16777215.0, z, 0.0001)
+            << x << "," << y << " rising first " << risingFirst;
+      }
     }
   }
 }
